Find Next in the note editor's Find and Replace windows gives up when it reaches the end of the text, or the beginning when searching up. With the caret in the middle of a long note, it then reports a word as not found even though the word occurs on the other side of the caret. Users have to move the caret by hand and search again. Please offer an option in both windows that lets such a search continue from the other end of the note. It should be off initially, so searching behaves as it does today until the user chooses it.

findNext makes one call to QTextDocument::find, starting from the editor's text cursor. If that call returns a null cursor, it calls reportNotFound and returns false. A null result therefore means only that no match lies between the cursor and the end of the document in the search direction, yet it is reported as if the text were absent. The dialog prefills the search from the selection and is meant to be used while the caret is anywhere in the note, so this is an ordinary situation.

Take a document containing "cat dog cat" with the caret at position 11, which is the end, and a downward search for "cat". The present call searches from position 11, finds nothing and reports failure, although matches start at positions 0 and 8. With the option on, the first call still returns null, but a second search from the start selects positions 0 to 3 and findNext returns true. An upward search with the caret at position 0 is the mirror case: it fails today, and with the option on it starts again from the end and selects positions 8 to 11.

I want this to be a choice rather than the new default. A notebook test expects findNext to return false, and the header documents a false result after telling the user. Making every search wrap could change when that happens, and some people rely on the stop at the end to know that they have seen all matches. An unchecked box keeps the single search, its result and its report as they are.

The box belongs next to Match case, because it is another setting of the search. It goes into both forms, since both have Find Next. Its mnemonic should not collide with the other controls, so I use the O in "Wrap around". The class declaration has no member for the box, and the header should stay as it is, so I give the box an object name and look it up with findChild. The text fields here already carry object names, so this fits, and it also gives a test a way to reach the box. The lookup runs only when the first search has failed, so its cost does not matter.

For the second search I considered moving the editor's own cursor to the start and calling find again. That would lose the user's caret or selection whenever the text is truly absent. A separate QTextCursor on the same document avoids this: the editor's cursor is set only once a match exists. The flags passed to the second search are the same ones, so Match case and whole word keep applying, and FindBackward decides whether the starting edge is the end or the start.

A few edge cases follow from this. If the document has no match at all, both searches return null, and the existing branch reports once and returns false. If the only match is already selected, the second search finds it again and findNext returns true with the same selection, which is reasonable because the text does exist. If the caret sits inside the only match, the first search misses it and the second finds it. There is no loop, because at most two searches run per call.

The single-step Replace probably ends by calling findNext, so it should gain the same behaviour. One consequence is that a replacement which itself contains the search text can be offered again after wrapping. Each step still needs a press of the button, so the user stays in control. Replace All should not need the option if it already starts from the beginning, which still has to be checked. The comment at the top of the file says that each call continues after the last one, so it should also mention the wrap.

A test should pin down that the box starts unchecked and that findNext still returns false past the last match in that state. With the box checked, it should cover the downward and upward wraps on "cat dog cat" with the positions above. It should also search for an absent word with the box checked, and expect false and an unchanged editor cursor.

@@ -3,8 +3,9 @@
  * cursor. The replacing flag picks the form: the Find form shows the Up/Down choice, while the
  * Replace form adds the replacement field and the Replace and Replace All buttons and hides the
  * direction. findNext searches from the editor's cursor and selects the match, so each call
- * continues after the last one. The methods tell the two forms apart by whether edReplaceWith is
- * null.
+ * continues after the last one; with Wrap around checked, a search that runs out of text goes on
+ * from the other end of the document. The methods tell the two forms apart by whether
+ * edReplaceWith is null.
  */
 #include "NoteFindWindow.h"
 
@@ -21,6 +22,26 @@
 #include <QTextDocument>
 #include <QTextEdit>
 #include <QVBoxLayout>
+
+namespace {
+
+// Whether Wrap around is checked. The box is found by the object name the constructor gives it.
+bool wrapsAround(const QDialog* window) {
+    const auto* box = window->findChild<QCheckBox*>(QStringLiteral("cbWrapAround"));
+    return box != nullptr && box->isChecked();
+}
+
+// Searches the whole document: from its end when the flags ask for a backward search, otherwise
+// from its start. It uses a cursor of its own, so the editor's caret stays where it is.
+QTextCursor findFromEdge(QTextDocument* document, const QString& text,
+                         QTextDocument::FindFlags flags) {
+    QTextCursor edge(document);
+    edge.movePosition(flags.testFlag(QTextDocument::FindBackward) ? QTextCursor::End
+                                                                  : QTextCursor::Start);
+    return document->find(text, edge, flags);
+}
+
+} // namespace
 
 NoteFindWindow::NoteFindWindow(QTextEdit* editor, bool replacing, QWidget* parent)
     : QDialog(parent)
@@ -43,6 +64,11 @@
     }
     cbWholeWord = new QCheckBox(QStringLiteral("Match &whole word only"));
     cbMatchCase = new QCheckBox(QStringLiteral("Match &case"));
+    // Unchecked at first, so a search stops at the end of the text unless the user asks for more.
+    auto* wrapAround = new QCheckBox(QStringLiteral("Wrap ar&ound"));
+    wrapAround->setObjectName(QStringLiteral("cbWrapAround"));
+    wrapAround->setToolTip(
+        QStringLiteral("Continue from the other end of the note when no more text is found"));
     auto* direction = new QGroupBox(QStringLiteral("Direction"));
     rbUp = new QRadioButton(QStringLiteral("&Up"));
     rbDown = new QRadioButton(QStringLiteral("&Down"));
@@ -73,6 +99,7 @@
     options->addLayout(form);
     options->addWidget(cbWholeWord);
     options->addWidget(cbMatchCase);
+    options->addWidget(wrapAround);
     options->addWidget(direction);
     options->addStretch(1);
     auto* layout = new QHBoxLayout(this);
@@ -91,7 +118,11 @@
     // Passing the cursor instead of a position makes a forward search start after the current
     // selection and a backward one before it, so repeated calls step through the matches instead
     // of finding the same one again.
-    const QTextCursor found = editor_->document()->find(text, editor_->textCursor(), flags);
+    QTextCursor found = editor_->document()->find(text, editor_->textCursor(), flags);
+    // The second search covers the whole document, so it also finds a match that is already
+    // selected or that the caret stands in. Only when it fails too is the text really absent.
+    if (found.isNull() && wrapsAround(this))
+        found = findFromEdge(editor_->document(), text, flags);
     if (found.isNull()) {
         reportNotFound();
         return false;
